When a GL call comes from the wrong thread, the watcher reports just the entry point's name, not who called it. Let GL_WATCH_ABORT, set non-empty in the environment, stop the program inside the first such call, naming it on stderr. Otherwise, behaviour stays the same.

Seen records a stray call by storing its entry point name in g_firstOff, and the compare-exchange keeps only the first one. A test reads that back through SeenGlCalls after the code under test has run, and by then the stack that made the call is probably gone. A failing test can therefore say that glTexParameteri ran off the GL thread, but not which code path issued it. If the library calls an entry point from several places, the name alone leaves the developer guessing.

The one moment when the caller is still on the stack is inside Seen itself, so that is where the program has to stop. The compare-exchange already returns whether this call was the one that stored its name, so I can use that result to pick out the first stray call without another flag. Aborting suits a debugger or a core dump better than gathering a backtrace into GlThreadCalls, which would change a struct that the tests share. An environment variable lets someone rerun an existing test binary without rebuilding it, and it leaves ordinary runs alone. The message needs cstdio, while cstdlib is already included for getenv and abort.

Suppose a worker thread calls glBindTexture first and glTexImage2D second. At present g_firstOff becomes "glBindTexture", the second exchange fails, and both calls go on. With GL_WATCH_ABORT=1, the first exchange succeeds, stderr names glBindTexture, and the process aborts before that call reaches libGL. With the variable unset or empty, Seen returns after the exchange and g_firstOff holds the same name as before. A value of "0" is non-empty, so it also aborts, and the comment at the top should make that rule clear.

If two threads stray at once, only the one whose exchange succeeds prints and aborts; the other may still get its call through before the process ends. Because WatchGlThread clears the recorded name, the option applies afresh to each watched stretch. A death test could pin down the message and the abort, alongside a check that an empty value still lets the call be recorded normally.

@@ -4,6 +4,10 @@
  * zeroes the tallies, the code under test runs, and SeenGlCalls reads them back. The tallies are
  * atomic, so calls may arrive from several threads at once, but g_glThread is not, so
  * WatchGlThread has to run while no other thread is making GL calls.
+ *
+ * When GL_WATCH_ABORT is set in the environment to anything but an empty string (so 0 counts too),
+ * the first call off the GL thread prints its entry point to stderr and aborts instead of going on
+ * to libGL. The caller is then still on the stack for a debugger or a core dump to show.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "gl_thread_watch.h"
@@ -13,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -37,7 +42,13 @@
   // Stores name only while the pointer is still null, so the first stray call wins and later ones
   // leave it alone. A failed exchange writes the current value into its first argument, which is
   // why that is a local.
-  g_firstOff.compare_exchange_strong(none, name);
+  if (!g_firstOff.compare_exchange_strong(none, name)) return;
+  // Looked up only for the call that stored its name, so ordinary calls never pay for it.
+  const char* stop = std::getenv("GL_WATCH_ABORT");
+  if (!stop || !*stop) return;
+  std::fprintf(stderr, "%s called off the GL thread, aborting because GL_WATCH_ABORT is set\n",
+               name);
+  std::abort();
 }
 
 }  // namespace
